When a captured file behind the fake engine's preset answers is damaged, the tests give no useful hint. A whole-answer capture saved with plain LF line endings loses its body, one without a status line passes as a 200, a container document with neither id nor name is never found, and invalid JSON is either served as it is or fails without naming the file. I want LF captures to work like CRLF ones, and the other faults to stop the engine's construction with an error that names the file. Answers from sound captures must stay the same.

The preset answers of the fake engine come from files on disk, and those files get recorded again whenever someone captures a new engine. The code that turns them into routes trusts them almost completely. When a file is slightly wrong, the result is usually a wrong answer on the socket and not an error, so a test fails far from the cause. I want a damaged file to be reported where it is loaded.

The first weak spot is `replyFromCapture`. It looks for the end of the head with `capture.find("\r\n\r\n")`, yet the loop below strips a trailing `'\r'` only if there is one. So the line loop is ready for captures with bare LF endings, while the split between head and body is not. An editor or a version-control setting that normalises line endings is enough to trigger the mismatch.

Take the capture `HTTP/1.1 503 Service Unavailable`, then `Content-Type: application/json`, a blank line and `{"message":"x"}`, all with LF endings. Today `headEnd` is `npos`, so `head` is the whole text and `r.body` is empty. The loop then reaches the JSON line, finds a colon in it, and adds a header whose name is `{"message"` and whose value is `"x"}`. The reply has status 503, no body and a nonsense header, and nothing complains.

With the new lines the same capture is split at the first match of `\r?\n\r?\n`. The head ends after the `Content-Type` line, and the body is `{"message":"x"}`. For a CRLF capture the match is the same four characters that the old search found, so head and body come out as before. A capture with no blank line at all keeps its present meaning, which is a head with an empty body.

The second weak spot in that function is the status. A first line without a space is taken as 200, and an empty capture never enters the loop, so it keeps the default of `FakeReply`, which is also 200. A file that holds just `OK`, because someone saved the body without the headers, therefore yields a 200 with an empty body. A first line with a space but no number after it does throw, but the error comes from `std::stoi` and says nothing about captures.

I now match the first line against a status-line pattern: `HTTP/`, a version, a space, a three-digit code from 100 to 599, and optionally a reason phrase. Anything else throws a `std::runtime_error` that quotes the line, so the `OK` file gives `no HTTP status line in "OK"`. I check this before the header loop, because a check inside the loop would still miss the empty capture. That also makes the `first` flag unnecessary: one `getline` skips the status line, and the loop handles headers alone.

The third weak spot is the pair of loops over `inspects` and `stats`. They build the same alternation of full id, first 12 characters of the id, and name, in two copies. Missing members default to an empty string, so a document such as `{"State":{}}` produces the pattern `(?:||)`. The resulting route matches only an empty path segment, as in `/containers//json`. A test that asks for the real container then presumably gets the engine's 404, which looks like a bug in the client under test.

I move the alternation into one helper, `containerPattern`, which skips empty references and throws `no container id or name` when none is left. For a document with both an id and a name the pattern is character for character what it is today. That matters because tests add routes of their own after construction, for example a broad one on `/containers/([^/]+)/(json|stats)`. Routes are tried in the order they were added, so the preset patterns must neither widen nor move.

I considered refusing a document that lacks an id even when it has a name. That would be stricter than the present behaviour needs, since such a container can still be served by name. With the helper it simply no longer matches the empty segment as well. The member names stay as they are too: `Id` and `Name` for inspect documents, and `id` with `Id` as fallback plus `name` for stats.

The remaining question is how the file's name gets into the message. Neither `replyFromCapture` nor `containerPattern` knows which file its input came from, and passing a name into a public static function only for error texts would be awkward. A small local wrapper in `loadPresets`, called `load`, reads the fixture, hands the content to a callback, and turns any `std::exception` into `fake engine: bad fixture`, the path, and the original reason. The read itself stays outside the `try`, so the error that `fixture` raises for a missing file is not wrapped a second time.

A private member function would be the other natural home for this, but it would need a declaration in the header, and `loadPresets` is the only place that needs it. A local lambda is enough. Since it also prepends `base`, the calls get shorter and pass the bare file name.

The plain lists, `info.json`, `containers-all.json`, `services-status.json` and `tasks.json`, are served today without a look at their content, so a truncated file reaches the client and shows up as a decoding failure there. I check them with `nlohmann::json::accept` before serving the unchanged bytes. I put this in `loadPresets` and leave `serveFixture` alone, because a test may want to serve a malformed document on purpose through that function. The container documents are parsed anyway, and their parse errors now pass through `load` as well.

One difference can be noticed by a caller that catches exceptions. A broken container document used to escape the constructor as the JSON library's own exception type, and it now arrives as `std::runtime_error`. I think that is right, because `fixture` already uses that type for a missing file, so fixture problems of the presets look alike. It is unlikely that any test relies on the old type, though a quick search should confirm it.

Tests can pin this down without touching the real captures. `replyFromCapture` is static, so the LF and CRLF forms of one answer can be compared directly for status, headers and body, and the empty text and `OK` should both throw. For the presets, the constructor accepts another testdata directory, so a copy with one damaged file should throw an error containing that file's name. The cases worth having are a truncated `info.json`, a `ping.txt` without its status line, and an inspect document without `Id` and `Name`.

@@ -1,6 +1,7 @@
 #include "testing/fake_engine.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Matches a container by its id, the id's first 12 characters or its name, as far as known.
+std::string containerPattern(const std::string& id, std::string name) {
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  std::string alt;
+  for (const std::string& ref : {id, id.substr(0, 12), name}) {
+    if (ref.empty()) continue;
+    alt += (alt.empty() ? "" : "|") + regexLiteral(ref);
+  }
+  if (alt.empty()) throw std::runtime_error("no container id or name");
+  return "(?:" + alt + ")";
 }
 
 }  // namespace
@@ -128,20 +141,25 @@
 
 FakeReply FakeEngine::replyFromCapture(const std::string& capture) {
   FakeReply r;
-  size_t headEnd = capture.find("\r\n\r\n");
-  std::string head = capture.substr(0, headEnd);
-  r.body = headEnd == std::string::npos ? "" : capture.substr(headEnd + 4);
+  // The head ends at the first blank line, whether the file kept its CRLF endings or not.
+  static const std::regex kBlankLine("\r?\n\r?\n");
+  static const std::regex kStatusLine("HTTP/[0-9.]+ ([1-5][0-9]{2})(?: .*)?");
+  std::smatch blank;
+  const bool hasBody = std::regex_search(capture, blank, kBlankLine);
+  const std::string head = hasBody ? blank.prefix().str() : capture;
+  r.body = hasBody ? blank.suffix().str() : "";
+
+  std::string line = head.substr(0, head.find_first_of("\r\n"));
+  std::smatch status;
+  if (!std::regex_match(line, status, kStatusLine)) {
+    throw std::runtime_error("no HTTP status line in \"" + line + "\"");
+  }
+  r.status = std::stoi(status[1].str());
+
   std::istringstream lines(head);
-  std::string line;
-  bool first = true;
+  std::getline(lines, line);  // the status line, read above
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      first = false;
-      size_t sp = line.find(' ');
-      r.status = sp == std::string::npos ? 200 : std::stoi(line.substr(sp + 1));
-      continue;
-    }
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
@@ -221,9 +239,27 @@
     return withHeaders(FakeReply::text(404, "page not found"));
   });
 
-  FakeReply ping = replyFromCapture(fixture(base + "ping.txt"));
-  handle("*", "/_ping", [ping](const RecordedRequest&) { return ping; });
-  serveFixture("/info", base + "info.json");
+  // Hands a fixture's content to use(); whatever is wrong with it is reported with its path.
+  auto load = [this, &base](const std::string& name, auto use) {
+    const std::string content = fixture(base + name);
+    try {
+      use(content);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("fake engine: bad fixture " + dir_ + base + name + ": " + e.what());
+    }
+  };
+  auto serveJson = [this, &load](const std::string& pattern, const std::string& name) {
+    load(name, [&](const std::string& body) {
+      if (!nlohmann::json::accept(body)) throw std::runtime_error("not valid JSON");
+      serve(pattern, 200, body);
+    });
+  };
+
+  load("ping.txt", [this](const std::string& capture) {
+    FakeReply ping = replyFromCapture(capture);
+    handle("*", "/_ping", [ping](const RecordedRequest&) { return ping; });
+  });
+  serveJson("/info", "info.json");
 
   std::vector<std::string> inspects, stats;
   if (flavor_ == kDocker) {
@@ -233,34 +269,31 @@
     inspects = {"inspect-fx-running.json"};
     stats = {"stats-fx-running-1.json"};
   }
-  if (flavor_ != kDockerNoSwarm) serveFixture("/containers/json", base + "containers-all.json");
+  if (flavor_ != kDockerNoSwarm) serveJson("/containers/json", "containers-all.json");
   for (const std::string& f : inspects) {
-    std::string body = fixture(base + f);
-    nlohmann::json doc = nlohmann::json::parse(body);
-    std::string id = doc.value("Id", "");
-    std::string name = doc.value("Name", "");
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    std::string alt = "(?:" + regexLiteral(id) + "|" + regexLiteral(id.substr(0, 12)) + "|" +
-                      regexLiteral(name) + ")";
-    serve("/containers/" + alt + "/json", 200, body);
+    load(f, [this](const std::string& body) {
+      nlohmann::json doc = nlohmann::json::parse(body);
+      std::string ref = containerPattern(doc.value("Id", ""), doc.value("Name", ""));
+      serve("/containers/" + ref + "/json", 200, body);
+    });
   }
   for (const std::string& f : stats) {
-    std::string body = fixture(base + f);
-    nlohmann::json doc = nlohmann::json::parse(body);
-    std::string id = doc.contains("id") ? doc.value("id", "") : doc.value("Id", "");
-    std::string name = doc.value("name", "");
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    std::string alt = "(?:" + regexLiteral(id) + "|" + regexLiteral(id.substr(0, 12)) + "|" +
-                      regexLiteral(name) + ")";
-    serve("/containers/" + alt + "/stats", 200, body);
+    load(f, [this](const std::string& body) {
+      nlohmann::json doc = nlohmann::json::parse(body);
+      std::string id = doc.contains("id") ? doc.value("id", "") : doc.value("Id", "");
+      std::string ref = containerPattern(id, doc.value("name", ""));
+      serve("/containers/" + ref + "/stats", 200, body);
+    });
   }
 
   if (flavor_ == kDocker) {
-    serveFixture("/services", base + "services-status.json");
-    serveFixture("/tasks", base + "tasks.json");
+    serveJson("/services", "services-status.json");
+    serveJson("/tasks", "tasks.json");
   } else {
-    FakeReply refusal = replyFromCapture(fixture(base + "error-services.txt"));
-    handle("GET", "/(services|tasks)", [refusal](const RecordedRequest&) { return refusal; });
+    load("error-services.txt", [this](const std::string& capture) {
+      FakeReply refusal = replyFromCapture(capture);
+      handle("GET", "/(services|tasks)", [refusal](const RecordedRequest&) { return refusal; });
+    });
   }
 }
 
